When the song's text changes so that its tracks sit at different indexes, the mixer's solo, mute and dry switches stay at the old indexes and land on other tracks. Inserting a track above a soloed one leaves the wrong track soloed, and deleting a muted track can silence its neighbour. The switches should stay with the named track they were set on when a newly compiled song takes over, and go away when that track is gone. A track renamed in place should keep its switches, and songs without track names should behave as they do today.

The play callback given to `document_.setPlaySong` hands each compiled song to `session_.replaceSong` with its track names as labels, then calls `mixFollowsSong` with nothing but the song's bytes. The masks in `mix_` are bit fields by track index, and the bytes say nothing about which old track a new index continues. So every bit keeps its index, whatever track now sits there. The live session itself matches tracks by name where both songs have labels, which means voices and tails follow the track while its solo or mute does not.

Take a song with tracks bass and lead, with lead soloed, so `mix_.solo` is 0b010. The author adds drums at the top of the text, and the new order is drums, bass, lead. Today the solo mask is still 0b010 after the callback, and that bit now means bass. It should become 0b100. In the other direction, with bass muted the mute mask is 0b01. Deleting bass leaves lead at index 0, so lead inherits the mute although nobody asked for it.

The information needed is the list of names before and after the replacement. The new names are in `song.trackNames`, and the old ones are what `session_.labels()` returns, provided I read them before `replaceSong`, because afterwards the session holds the new labels. I take them from the session rather than keeping another copy in the studio, since the session's labels describe the song that is really playing. The masks move only when the session accepts the song. A refused song leaves `mix_` alone, and the old song goes on with the switches it had.

The mapping is a small pure function, `masksCarried`, next to the other local helpers. For each track of the new song it looks for the same name in the old one and copies that track's three bits to the new index. I considered passing explicit `origins` to `replaceSong` and sharing one mapping with it, but that would also change how voices carry over, which is not at fault here. The masks only need to follow the name rule the session already applies.

Renames need one exception. A strict name match would drop a solo as soon as the author types one more letter into a track's name and the text still compiles. So when a new name does not occur in the old song, and the old name at the same index does not occur in the new one, I treat it as the same track renamed in place. A track that is really new, such as drums above, fails the second test because bass still exists, so it starts with its switches off. Renaming lead to pad at index 1 keeps 0b010 as it is.

If either song has no names there is nothing to match, so the masks stay by index as now. Identical name lists also return the masks unchanged, which covers ordinary note edits. The loop stops at 32 tracks and skips old indexes from 32 on, because the masks are 32 bits wide and a larger shift would be undefined.

Moving the bits first exposes the early return in `mixFollowsSong`. When bass was the only muted track and is deleted, the carried masks are all zero, the function returns at once, and the session is never told to drop its old mute, so lead would probably stay silent while the page shows no switch on. That branch therefore has to call `session_.setMutedTracks(0)` before it returns. With no switch on there is nothing to leave out of the mix, so the call is harmless when nothing was muted before.

A test should solo a track, insert another above it through a text edit, and check both the mask in the next state and which track is heard. Further cases are deleting the only muted track and hearing its neighbour, and renaming a soloed track in place. Undoing a deletion brings the track back with its switches off, since the masks are not part of the text; I accept that.

@@ -10,6 +10,7 @@
  */
 #include "tools/studio/studio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,31 @@
     Status::invalid("another page has taken over the studio: reload to drive it here");
 
 json rowJson(const RowRef& r) { return {{"position", r.position}, {"row", r.row}}; }
+
+// The masks carried from a song with the tracks `before` to one with the tracks `after`: each
+// switch stays with the track of its name. A new name at the index of one that is gone is that
+// track renamed; any other new track has its switches off. Without names the indexes stand.
+songtool::TrackMasks masksCarried(const songtool::TrackMasks& masks,
+                                  const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  if (before == after || before.empty() || after.empty()) return masks;
+  // The index of `name`, or the size of `names` when it is not there.
+  const auto indexOf = [](const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  songtool::TrackMasks carried;
+  for (size_t t = 0; t < after.size() && t < 32; ++t) {
+    size_t from = indexOf(before, after[t]);
+    if (from == before.size() && t < before.size() && indexOf(after, before[t]) == after.size()) {
+      from = t;
+    }
+    if (from >= before.size() || from >= 32) continue;
+    carried.solo |= ((masks.solo >> from) & 1u) << t;
+    carried.mute |= ((masks.mute >> from) & 1u) << t;
+    carried.dry |= ((masks.dry >> from) & 1u) << t;
+  }
+  return carried;
+}
 
 // A diagnostic with the span of the text it points at, in the page's UTF-16 offsets: from its
 // line and column (bytes from 1, as the compiler counts) to the end of the word there.
@@ -138,9 +164,14 @@
       meters_(parts.meters) {
   // Every later song that compiles is heard at once, keeping voices and the position.
   document_.setPlaySong([this](const songtool::CompiledSong& song) {
+    // Read before the replacement: the mix masks still count the tracks of the playing song.
+    const std::vector<std::string> before = session_.labels().tracks;
     // The mix masks are re-fitted only when the session accepted the new song.
     Status s = session_.replaceSong(song.bytes, SongLabels{song.trackNames, song.moduleNames});
-    if (s.ok()) mixFollowsSong(song.bytes);
+    if (s.ok()) {
+      mix_ = masksCarried(mix_, before, song.trackNames);
+      mixFollowsSong(song.bytes);
+    }
     return s;
   });
   if (meters_ != nullptr) {
@@ -641,7 +672,11 @@
 void Studio::mixFollowsSong(const std::vector<uint8_t>& stream) {
   // The roles are reset so they are recomputed from the new stream.
   roles_.reset();
-  if (mix_ == songtool::TrackMasks{}) return;
+  if (mix_ == songtool::TrackMasks{}) {
+    // The last switch may have gone with its track: nothing stays left out of the mix.
+    session_.setMutedTracks(0);
+    return;
+  }
   if (!mutedFor({}, &stream)) return;  // the session took the song: its model loads
   const int count = static_cast<int>(roles_->routes.size());
   // Example: with 5 tracks, kept is 0b11111; a master at 4 makes it 0b01111. At 32 tracks or more
